The command line tests leave parts of the documented behaviour unchecked. No case gives an option before "--", a second "--", a "--" at the end, or help and version together. The document tests open good files and one missing file, but never a file whose name lacks ".oki", nor a command line where no document can be read. A regression in any of these would pass unnoticed. Please cover these cases, including the messages shown and the windows that result. Keep the existing expectations, and avoid repeating the directory switching around parsing in each document test.

The table of argument rows checks each option mostly by itself. "--help" and "-v" each stand alone, "-h" comes with one document, and two unknown options surround a document. The only row with "--" puts it first, so it shows that "--help" and "-" after it are files, but it says nothing about options that come before it. No row sets both the help and the version flag.

These gaps matter because the interesting mistakes in a hand-made option loop are mistakes of state. If the parser forgot the options it had already read on reaching "--", or dropped every "--" instead of only the first, the present rows would still pass. The contract of ParseCommandLine is that "--" ends the options and that what follows is a file even when it starts with "-". A second "--" is therefore a file name like any other.

Take the arguments "--help", "--", "--version". The present rows do not contain this sequence, so nothing is checked for it. The new row expects help to be true, version to be false, and one document named "--version" joined to the current directory. A parser that kept recognising options after "--" would fail on the version flag and on the document list together.

The arguments "-x", "--", "-x", "--" are the sharper example. The same word is an unknown option the first time and a file the second time, and the last "--" is a file too. The row expects unknownOptions to hold a single "-x" and documents to hold two absolute names ending in "/-x" and "/--". A further row has "a.oki" followed by a closing "--", which must add neither a document nor an unknown option. The row with "-v", "a.oki" and "--help" expects both flags and the document, so neither flag may end the parsing or clear the other.

I leave out a lone "-" without a preceding "--". The comment beside the existing row says that it is a file, but the row only shows this after "--". The parser probably treats it the same way elsewhere, yet I would rather not pin something that still has to be checked. I also leave out names with ".." in them, because the expected text would depend on whether the path is cleaned.

The document test has a different gap. It opens "first.oki", "missing.oki" and "second.oki", so it always ends with windows on screen and always meets the same kind of failure. File Open refuses a name without ".oki" before it makes any window, and OpenDocuments promises the same messages as File Open. That refusal is a separate path from a file that cannot be read, so it deserves its own test from the command line.

For the refused name I use Document("first.txt"), which copies the valid sample document under a wrong name. A file with junk in it would leave open whether the name or the content caused the refusal. With valid content only the name can be at fault. The test puts "second.oki" after it and expects exactly one window, for that second file, so it also shows that a refusal does not end the opening of the rest. For the message I look for the phrase "not an OKAP .oki file" within the text, since the wording around it is not what this test is about.

The other new test names "missing.oki" and "gone.oki", neither of which exists. It expects two messages in the order given, no child windows and no active child. For the title I compare with the value read just after StartFrame instead of writing out a literal. The point is that a failed opening leaves the title alone, and this form states it without repeating what an empty frame is called.

Both tests need names parsed while the maps folder is current and opened after the start directory is restored. The present test does this with two setCurrent calls around ParseCommandLine. Copying those lines twice more would be the simplest way, but the reason for the switch would then be repeated or lost. I replace the alias CommandLineDocumentsTest with a small fixture class derived from test::DesktopTest, and ParseInMaps holds the sequence and its explanation. The test names stay the same because the class keeps the name of the alias.

One consequence needs care. ParseInMaps returns a CommandLine, and ASSERT_TRUE can only be used in a function returning void, so the two setCurrent checks become EXPECT_TRUE. A failed switch still fails the test, but the body runs on and may report further failures. I accept this over an output parameter, which would make every call clumsier. The second helper, UnreadableText, builds the message for a file in the maps folder, and the existing check on messages[0].text uses it with the same resulting text, so that the long sentence stands in one place.

The program itself needs no change, and neither does the shared desktop fixture, because only these tests parse command lines in this way. The existing expectations about windows, message, caption and title remain. The MessageRecorder is still made after StartFrame, so a message shown while the program starts cannot disturb the counts. What the new cases should pin down is the outcome a user meets: which files open, what is reported, and in what order.

@@ -34,9 +34,15 @@
         {{"-h", "a.oki"}, true, false, {here + "/a.oki"}, {}},
         {{"--version"}, false, true, {}, {}},
         {{"-v"}, false, true, {}, {}},
+        // Neither flag ends the parsing or clears the other.
+        {{"-v", "a.oki", "--help"}, true, true, {here + "/a.oki"}, {}},
         {{"--bogus", "a.oki", "-x"}, false, false, {here + "/a.oki"}, {"--bogus", "-x"}},
         // After "--" everything is a file; "-" alone is one too.
         {{"--", "--help", "-"}, false, false, {here + "/--help", here + "/-"}, {}},
+        // Options before "--" count as usual; a second "--" is a file, and one at the end adds nothing.
+        {{"--help", "--", "--version"}, true, false, {here + "/--version"}, {}},
+        {{"-x", "--", "-x", "--"}, false, false, {here + "/-x", here + "/--"}, {"-x"}},
+        {{"a.oki", "--"}, false, false, {here + "/a.oki"}, {}},
     };
     // The program's name is put first, as the system passes it; the row's arguments, joined by
     // spaces, go with every failed check so the failing row can be told apart.
@@ -64,19 +70,30 @@
     EXPECT_TRUE(version[3].startsWith("GDAL ")) << version[3].toStdString();
 }
 
-using CommandLineDocumentsTest = test::DesktopTest;
+class CommandLineDocumentsTest : public test::DesktopTest {
+protected:
+    // Parses with the maps folder current, so relative names are made absolute there. The start
+    // directory is current again afterwards; opening must still use those paths.
+    CommandLine ParseInMaps(const QStringList& arguments) const {
+        const QString startDirectory = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(Path("maps"))));
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_TRUE(QDir::setCurrent(startDirectory));
+        return line;
+    }
+
+    // The message for a file of the maps folder that cannot be read.
+    std::string UnreadableText(const std::string& name) const {
+        return "Unable to read file " + Path("maps") + "/" + name + " from disk.";
+    }
+};
 
 // Relative names are taken from the directory the program starts in, not
 // the map folder that opening makes current.
 TEST_F(CommandLineDocumentsTest, EachOpensInItsOwnWindowAndAMissingOneIsReported) {
     const QString first = Document("first.oki");
     const QString second = Document("second.oki");
-    const QString startDirectory = QDir::currentPath();
-    // The maps folder is current only while parsing, so the three names are made absolute there;
-    // opening later, from the start directory, must still use those paths.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Path("maps"))));
-    const CommandLine line = ParseCommandLine({"okap", "first.oki", "missing.oki", "second.oki"});
-    ASSERT_TRUE(QDir::setCurrent(startDirectory));
+    const CommandLine line = ParseInMaps({"okap", "first.oki", "missing.oki", "second.oki"});
 
     MainFrame& frame = StartFrame();
     MessageRecorder messages;
@@ -89,10 +106,42 @@
     EXPECT_EQ(QString::fromStdString(windows[0]->Document().fileName), first);
     EXPECT_EQ(QString::fromStdString(windows[1]->Document().fileName), second);
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Unable to read file " + Path("maps") + "/missing.oki from disk.");
+    EXPECT_EQ(messages.messages[0].text, UnreadableText("missing.oki"));
     EXPECT_EQ(messages.messages[0].caption, "OKAP");
     EXPECT_EQ(frame.windowTitle(), "second.oki[*] - OKAP");
 }
 
+// The name decides, not the content: a good document without ".oki" in its name is refused, and the
+// one after it still opens.
+TEST_F(CommandLineDocumentsTest, ANameWithoutTheExtensionIsRefused) {
+    Document("first.txt");
+    const QString second = Document("second.oki");
+    const CommandLine line = ParseInMaps({"okap", "first.txt", "second.oki"});
+
+    MainFrame& frame = StartFrame();
+    MessageRecorder messages;
+    frame.OpenDocuments(line.documents);
+    const QList<okapMDIChild*> windows = frame.MDIClient()->Children();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(QString::fromStdString(windows[0]->Document().fileName), second);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find("not an OKAP .oki file"), std::string::npos);
+}
+
+// Each missing document is reported, in the order given, and the frame stays as it started.
+TEST_F(CommandLineDocumentsTest, WithNoReadableDocumentTheFrameStaysEmpty) {
+    const CommandLine line = ParseInMaps({"okap", "missing.oki", "gone.oki"});
+
+    MainFrame& frame = StartFrame();
+    const QString title = frame.windowTitle();
+    MessageRecorder messages;
+    frame.OpenDocuments(line.documents);
+    EXPECT_TRUE(frame.MDIClient()->Children().isEmpty());
+    EXPECT_EQ(frame.MDIClient()->ActiveChild(), nullptr);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{UnreadableText("missing.oki"), UnreadableText("gone.oki")}));
+    EXPECT_EQ(frame.windowTitle(), title);
+}
+
 }  // namespace
 }  // namespace okap
